Evaluating and running accept "-" for standard input and text in the code set of the user's locale, but the other commands do not keep to this. Explaining takes "-" for a calculation, does the same with a script that comes from a named pipe, fails on a calculation too long to be a file name, and takes only UTF-8. Help names, and the check names and patterns given to the bundle check, are also used without conversion. These inputs should be understood as evaluating and running understand them, with "-" always meaning standard input when explaining. Results of evaluating and running stay as they are.

The commands disagree about what a user's input means. EvaluateCalculations and RunScript both treat "-" as standard input, and both pass their text through SourceOf, which calls FromUser and keeps the raw bytes when FromUser has no result. ExplainCalls does neither. It has its own rule, which is a single call to is_regular_file, and it hands the bytes straight to Source.

The simplest symptom is "-". Under the present lines, ExplainCalls asks whether "-" is a regular file, normally finds that it is not, and evaluates the one-character text "-" as an unnamed calculation. That cannot give a useful result, because a lone minus sign has no operand. Someone who pipes a script into run and then wants its calls explained has to save it to a file first.

The second symptom is less obvious. The overload of is_regular_file that takes only a path throws std::filesystem::filesystem_error when the status of the path cannot be determined for a reason other than a missing file. Take a calculation of 300 characters without a slash. On the usual Linux file systems a name may have at most 255 bytes, so the lookup fails with "File name too long", and that is not treated as "no such file". The command then ends with a file system exception before it has looked at the calculation, although the input is perfectly good.

The third symptom is the word "regular". A script offered through process substitution arrives as a path such as /dev/fd/63, which is a pipe. RunScript passes such a path to ReadFile without asking what kind of file it is, whereas ExplainCalls sees that it is not regular and evaluates the path itself as a calculation. I want the test to be whether the operand names something other than a directory. A directory stays a calculation, because there is nothing in it to read and a short calculation could easily share its name.

The encoding gap goes beyond ExplainCalls. In a Latin-1 locale, a script that contains "Größe" holds the bytes F6 and DF for its two special letters. SourceOf turns them into UTF-8 when the script is run, but ExplainCalls passes them on raw, so Source has to report that the text is not UTF-8. ShowHelp joins its operands and looks the result up without converting it, and the names of functions that a bundle registers need not be ASCII. CheckBundle copies only and exclude as they are and passes explain on unchanged. Names of function checks begin with the function's name, so a pattern can hold the same letters.

Whether the command line parser already converts the values of those check options still has to be checked. EvaluateCalculations converts its operands itself, so operands at least probably arrive raw. Converting twice should do no harm in any case, because FromUser accepts UTF-8 and text that is already UTF-8 should come back as it was.

I could patch ExplainCalls alone with another branch for "-" and a call to SourceOf. That would leave three functions that each spell out the name "standard input" and the comparison with "-", and this duplication is how the rules drifted apart. I prefer one small Input value that holds the kind, the name for messages and the bytes as they came. CalculationInput, ScriptInput and InputToExplain build it, and WorkThrough turns it into a Source and calls Evaluate or Run. Each command then says which kind of input it takes, and the rules stand in one place.

Input keeps raw bytes rather than a finished Source on purpose. RunScript reads its file before it builds the Session, so that an unreadable file fails before the bundle is loaded, but it converts the text only afterwards. Building the Session also chooses the language, and I do not want to find out whether an earlier conversion could matter there. With the bytes in Input, reading still comes first and conversion still comes after the Session, for running and for explaining alike. ShowHelp has to convert before any Session exists, since it looks in several places that need none.

For evaluation I keep reading inside the loop. Reading standard input before the first calculation would be tidier, but it would change what happens when an earlier calculation prints a result and the read then fails. The naming rule also stays: a lone calculation has no name, the second of several is "calculation 2", and "-" is "standard input" whatever its place.

When explaining, standard input has to count as either a calculation or a script. I choose a script, because that is how ExplainCalls already treats the content of a file, and a single bare calculation is also a valid step. The one difference is that a script ends a step at a line break unless something is still open, so a calculation broken just before an operator reads as two steps. The same text in a file is already read that way today, so the two sources agree.

One case changes meaning: a regular file that is literally called "-" in the current folder. Today ExplainCalls runs it, and afterwards "-" is standard input there as well. The path "./-" still reaches the file. This matches RunScript, which gives "-" to ReadFile, where it stands for standard input.

For the file test I use std::filesystem::status with an std::error_code, followed by exists and is_directory on the status it returns. For the 300-character calculation the status has type none, exists returns false, and the operand goes to CalculationInput with an empty name. For "/dev/fd/63" the status is that of a pipe, so ScriptInput reads it under that path. A missing path still counts as a calculation, so a mistyped script name is handled as it is today.

TextOf keeps the fallback of SourceOf: bytes that are neither UTF-8 nor in the user's code set remain as they came. Source can therefore still complain about them in its own words, and an unknown help name still gets the usual refusal. The bundle operands in CheckBundle must not be converted, because they are paths and the file system wants their exact bytes. For the same reason ScriptInput uses the path unconverted, both to open the file and to name it.

Tests should pin down the explain cases first: a script on standard input gives the same calls as the same script in a file, a pipe works by its path, and a calculation of more than 255 characters is explained instead of failing. In a Latin-1 locale, a script with "Größe" should be explained, and help and an only pattern should find a function with such a name. For evaluation it is worth checking that two operands with "-" second still name their sources "calculation 1" and "standard input", since that code is rearranged without any intended difference.

@@ -3,7 +3,9 @@
  * from the options, work through it and call End before returning. Results go out through Print or
  * PrintJson, and options.json chooses which. Help searches several places and loads the bundle
  * only for a name found nowhere else. Checking a bundle turns the options into CheckOptions and
- * hands them to RunChecks.
+ * hands them to RunChecks. What the user gives as text is UTF-8 or in the code set of the user's
+ * locale, and TextOf makes UTF-8 of it; paths stay as they are. Evaluating, running and explaining
+ * take their operands as Inputs, for which "-" is standard input.
  */
 #include "workbench/commands.h"
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,10 +44,68 @@
 using calculation::Source;
 using calculation::ToUtf8;
 
+// What the user gave, as UTF-8. FromUser's result is used when it has one; otherwise the bytes are
+// kept as they came, and what they are given to refuses them.
+std::string TextOf(const std::string& bytes) { return FromUser(bytes).value_or(bytes); }
+
+std::vector<std::string> TextsOf(const std::vector<std::string>& given) {
+  std::vector<std::string> texts;
+  texts.reserve(given.size());
+  for (const std::string& bytes : given) texts.push_back(TextOf(bytes));
+  return texts;
+}
+
+// What a command works through: one calculation, or the steps of a script.
+struct Input {
+  enum class Kind { kCalculation, kScript };
+
+  Kind kind;
+  std::string name;   // what messages call it; empty if it has no name
+  std::string bytes;  // as they came from the user
+};
+
+bool IsStandardInput(const std::string& operand) { return operand == "-"; }
+
+// The operand is the calculation itself, or "-". `name` is for the former.
+Input CalculationInput(const std::string& operand, const std::string& name) {
+  if (IsStandardInput(operand)) {
+    return {Input::Kind::kCalculation, "standard input", ReadFile(operand)};
+  }
+  return {Input::Kind::kCalculation, name, operand};
+}
+
+// The operand is the path of a script, or "-".
+Input ScriptInput(const std::string& path) {
+  return {Input::Kind::kScript, IsStandardInput(path) ? "standard input" : path, ReadFile(path)};
+}
+
+// Whether there is something of this name that can be read: a file, but also a pipe or a device.
+bool NamesFile(const std::string& operand) {
+  // A calculation may be no possible path at all, for instance because it is too long. That is an
+  // answer here and no error, so the error code is not looked at.
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(operand, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Standard input and files are scripts, of which a bare calculation is one too; any other operand
+// is one calculation without a name.
+Input InputToExplain(const std::string& operand) {
+  if (IsStandardInput(operand) || NamesFile(operand)) return ScriptInput(operand);
+  return CalculationInput(operand, "");
+}
+
 // A source says itself if it is not UTF-8, and in which line.
-Source SourceOf(const std::string& name, const std::string& bytes) {
-  // FromUser's result is used when it has one; otherwise the bytes are kept as they came.
-  return {name, FromUser(bytes).value_or(bytes)};
+void WorkThrough(Session& session, const Input& input) {
+  const Source source(input.name, TextOf(input.bytes));
+  switch (input.kind) {
+    case Input::Kind::kCalculation:
+      session.Evaluate(source);
+      break;
+    case Input::Kind::kScript:
+      session.Run(source);
+      break;
+  }
 }
 
 std::string FunctionsAsJson(const std::vector<fmx::host::Function>& functions) {
@@ -90,16 +151,12 @@
 int EvaluateCalculations(const Options& options) {
   HeedInterruptions();
   Session session(options);
+  const bool is_only = options.operands.size() == 1;
   for (std::size_t i = 0; i < options.operands.size(); ++i) {
-    const bool is_only = options.operands.size() == 1;
-    const std::string& operand = options.operands[i];
-    if (operand == "-") {
-      session.Evaluate(SourceOf("standard input", ReadFile(operand)));
-    } else {
-      // A lone calculation gets no name. With several, each is named by its place counted from
-      // one, so the second is "calculation 2"; "-" reads its text from standard input.
-      session.Evaluate(SourceOf(is_only ? "" : "calculation " + std::to_string(i + 1), operand));
-    }
+    // A lone calculation gets no name. With several, each is named by its place counted from one,
+    // so the second is "calculation 2". Standard input is read only when its turn comes.
+    const std::string name = is_only ? "" : "calculation " + std::to_string(i + 1);
+    WorkThrough(session, CalculationInput(options.operands[i], name));
   }
   session.End();
   return session.ExitStatus();
@@ -108,21 +165,22 @@
 int RunScript(const Options& options, std::unique_ptr<Adviser> adviser) {
   HeedInterruptions();
   // Expects at least one operand: the script's path, or "-".
-  const std::string& path = options.operands.front();
   // The script is read before the Session is built, so a file that cannot be read fails before the
   // bundle is loaded.
-  const std::string text = ReadFile(path);
+  const Input script = ScriptInput(options.operands.front());
   Session session(options, std::move(adviser));
-  session.Run(SourceOf(path == "-" ? "standard input" : path, text));
+  WorkThrough(session, script);
   session.End();
   return session.ExitStatus();
 }
 
 void ShowHelp(const Options& options) {
-  std::string name;
+  std::string words;
   // The operands are joined with single spaces, so a name of several words can be given as
   // separate words.
-  for (const std::string& word : options.operands) name += (name.empty() ? "" : " ") + word;
+  for (const std::string& word : options.operands) words += (words.empty() ? "" : " ") + word;
+  // Names are UTF-8 wherever this one is looked for.
+  const std::string name = TextOf(words);
   const std::string answer = display::AnswerUsage(name);
   // The name is looked for in this order: commands, answers, checks, the help already known, and
   // last the functions the bundle registers. Only that last case builds a Session and so loads the
@@ -145,13 +203,10 @@
 
 void ExplainCalls(const Options& options) {
   HeedInterruptions();
-  const std::string& operand = options.operands.front();
-  // An operand that names a regular file is run as a script under its path; any other is evaluated
-  // as one unnamed calculation. Its bytes go into Source as they are, without FromUser.
-  const bool is_file = std::filesystem::is_regular_file(operand);
-  const Source source = is_file ? Source(operand, ReadFile(operand)) : Source("", operand);
-  Session session(options);
-  is_file ? session.Run(source) : session.Evaluate(source);
+  // Read before the Session is built, as RunScript does.
+  const Input input = InputToExplain(options.operands.front());
+  Session session(options);
+  WorkThrough(session, input);
   session.End();
 }
 
@@ -182,15 +237,16 @@
 }
 
 Status CheckBundle(const Options& options) {
-  if (options.explain) return Print(ExplainCheck(*options.explain)), Status::kDone;
+  if (options.explain) return Print(ExplainCheck(TextOf(*options.explain))), Status::kDone;
   CheckOptions check;
   check.bundles = options.operands;
   // Called even when bundles are named, because it also sets the language; the bundle it picks is
   // used only when no operand names one.
   const std::string bundle = ChooseBundle(options);  // chooses the language too
   if (check.bundles.empty()) check.bundles.push_back(bundle);
-  check.only = options.only;
-  check.exclude = options.exclude;
+  // The patterns may hold names of functions, which are UTF-8 in the names of checks.
+  check.only = TextsOf(options.only);
+  check.exclude = TextsOf(options.exclude);
   check.json = options.json;
   check.failed_only = options.failed_only;
   check.in_process = options.in_process;
